The sheet layer tests barely cover the layer of adjacent sheet names. FrameAdj is only read back when it holds no labels, so wrong texts, order or geometry in it would go unnoticed. The vertex checks also compare x alone, which says nothing about a label that runs vertically.

Please cover FrameAdj with real labels: stored values and order, both coordinates of the centre lines, a name too long for its column, and the layer written on its own. Also cover failures that involve it, including two FRAME layers failing in one call. The existing checks must stay.

The gap is easiest to see at the end of the existing frame test. It calls `empty.adjacentNames.emplace()`, writes the result and expects `read("FrameAdj").records` to be empty. That proves a present but empty layer still produces a file, and nothing more. If the writer stored the wrong text for an adjacent name, or put the labels in another order, this check would pass all the same.

FrameAdj and FrameDig share their columns through `labelSchema`, and both hold `Label` values. That makes it tempting to say that the FrameDig checks cover both. They don't, because `FrameFeatures` carries the two sets in separate optionals, `adjacentNames` and `coordinateLabels`. A mix-up between them is just the sort of mistake that testing one layer cannot reveal.

The second weakness is in how vertices are compared. The helper `xs` collects `p.x` from each vertex, and its comment says this is enough to tell the vertex order. That holds for a line that moves along x. A name beside the west or east edge of a sheet can have a vertical centre line, where both vertices share one x and the order shows only in y.

Take an eastern label running from (31.25, 52.75) down to (31.25, 52.25). `xs` returns {31.25, 31.25} for it, and returns the same two values if the line is stored backwards. A matching `ys` returns {52.75, 52.25} for the right order and {52.25, 52.75] for the reversed one, so the check can finally fail when it should.

I considered comparing whole `Line` objects, since `Line` has an `operator==`. The drawback is the failure output: `Point` has no printer of its own, so googletest would show its raw bytes. Two vectors of doubles print as readable numbers and match the way the file already compares coordinates. So I add `ys` next to `xs` and correct the comment on `xs`, which is too generous about vertical lines.

For the data I add `fullFrame`, which starts from `smallFrame` and sets four adjacent names, one for each side of the sheet. I leave `smallFrame` itself alone, because the existing frame test depends on `adjacentNames` being unset there. Four labels also differ from the two records in each of the other FRAME layers, so a count of 4 cannot come from reading the wrong layer. The west label runs upward and the east one downward, which means that a writer that normalised direction would be caught on one of them.

The main new test writes `fullFrame` and reads FrameAdj back. The first record should be "1", "400911", "O-37", "Sans", "7.5", and the last should be "4", "400911", "N-38", "Sans", "9". The size 9.0 becomes "9" because `sizeText` is documented to give a plain decimal number such as "6.5" or "8". The same test checks that FrameDig still has its own two labels, which guards against the two sets being crossed.

Another test clears `lines` and `coordinateLabels`, so only the adjacent names remain. The contract on `FrameFeatures` is that a layer the scale does not call for is absent, so neither Frame nor FrameDig may appear on disk. I also check that `FrameAdj.PRJ` has the length of `projectionText` plus two bytes. The two bytes are probably the line ending.

Adjacent names are also a natural place for an overlong text. The header says that the table cuts longer texts to the column width, so this is documented behaviour and not an error. I take the width from `labelSchema("FrameAdj").fields[1]`, since the values follow the schema's order and the text comes second, after the code. If the width is w, a text of w letters must come back unchanged, and the same letters followed by "-tail" must come back as the first w only.

Reading the width from the schema keeps the catalogue's number out of this test. It also means the test does not vouch for the width itself, only for the cut at whatever width is declared. The font of the cut record is checked too, because an overrun would most likely show in the next column.

On the failure side, the case table today has a folder standing in the way of `Frame.shx` and expects FrameDig with 2 records. With `fullFrame` as the input, that case can expect FrameAdj with 4 records as well. I add a case where `FrameAdj.dbf` is blocked, and there Frame and FrameDig must each keep 2 records. The comment about the frame case speaks only of FrameDig surviving Frame, so it needs rewording for either layer failing.

None of those cases has two layers failing in one call for different reasons. `writeFrameLayers` promises to try every layer and report the first failure. So I block both `Frame.shx` and `FrameAdj.dbf` and expect a reason that starts with "Frame: ", mentions `Frame.shx` and does not mention FrameAdj. FrameDig must still hold its two records, and neither failed layer may leave a `.shp`. The colon in the prefix matters, since "Frame" alone is also the start of "FrameAdj".

The missing-folder test gets `fullFrame` too. All three FRAME layers then fail there, and the reason must still begin with "Frame: ". The later check that the parent folder is empty gets slightly stronger, because one more layer could have left something behind. Its expectations need no change.

I leave out a refused value in FrameAdj. Such a test would need a number that the label code column rejects, and the width of that column still has to be checked before anything can be pinned on it. Everything I do expect follows from the headers' stated contracts or from behaviour the neighbouring cases already rely on, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests writeHypsLayers and writeFrameLayers, which write a sheet's features as named layers
  * (HypsA, HypsP, HypsL, Frame, FrameDig, FrameAdj) into one folder. Each test builds small feature
  * sets, writes them into the fixture's TempFolder and reads the layers back with readLayer,
- * comparing record texts, shape types and x coordinates. The failure tests check that the Outcome
- * reason starts with the failing layer's name, and which layers are left complete or absent on
- * disk.
+ * comparing record texts, shape types and x coordinates, and for FrameAdj, whose labels can run
+ * vertically, the y coordinates as well. The failure tests check that the Outcome reason starts
+ * with the failing layer's name, and which layers are left complete or absent on disk.
  */
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -68,7 +68,15 @@
     return read;
 }
 
-// Only x values are compared, which is enough to tell the order of the vertices.
+// The y values, which tell the order of the vertices of a vertical line.
+std::vector<double> ys(const Line& line) {
+    std::vector<double> values;
+    for (const Point& p : line) values.push_back(p.y);
+    return values;
+}
+
+// The x values, which are enough to tell the order of the vertices of any line that is not
+// vertical.
 std::vector<double> xs(const Line& line) {
     std::vector<double> values;
     for (const Point& p : line) values.push_back(p.x);
@@ -96,6 +104,19 @@
     return frame;
 }
 
+// The small frame with the names of the four adjacent sheets as well: north, south, west, east.
+// The western centre line runs up and the eastern one down, so each has a single x value.
+FrameFeatures fullFrame() {
+    FrameFeatures frame = smallFrame();
+    frame.adjacentNames = std::vector<Label>{
+        {{{30.25, 53.25}, {30.75, 53.25}}, {400911, "O-37", "Sans", 7.5}},
+        {{{30.25, 51.75}, {30.75, 51.75}}, {400911, "M-37", "Sans", 7.5}},
+        {{{29.75, 52.25}, {29.75, 52.75}}, {400911, "N-36", "Sans", 9.0}},
+        {{{31.25, 52.75}, {31.25, 52.25}}, {400911, "N-38", "Sans", 9.0}},
+    };
+    return frame;
+}
+
 class SheetLayersTest : public ::testing::Test {
   protected:
     std::string folder() const { return dir.path().string(); }
@@ -164,12 +185,74 @@
     EXPECT_TRUE(read("FrameAdj").records.empty());
 }
 
+TEST_F(SheetLayersTest, AdjacentNamesAreStoredInOrderWithTheirCentreLines) {
+    const Outcome written = writeFrameLayers(folder(), CoordinateSystem::Sk42, fullFrame());
+    ASSERT_TRUE(written) << written.reason();
+
+    const ReadLayer names = read("FrameAdj");
+    EXPECT_EQ(names.shapeType, SHPT_ARC);
+    ASSERT_EQ(names.records.size(), 4u);
+    EXPECT_EQ(names.records[0], (std::vector<std::string>{"1", "400911", "O-37", "Sans", "7.5"}));
+    EXPECT_EQ(names.records[1][2], "M-37");
+    EXPECT_EQ(names.records[2][2], "N-36");
+    EXPECT_EQ(names.records[3], (std::vector<std::string>{"4", "400911", "N-38", "Sans", "9"}));
+
+    EXPECT_EQ(xs(names.shapes[0]), (std::vector<double>{30.25, 30.75}));
+    EXPECT_EQ(ys(names.shapes[0]), (std::vector<double>{53.25, 53.25}));
+    // Only the y values show that the vertical centre lines keep their directions.
+    EXPECT_EQ(xs(names.shapes[2]), (std::vector<double>{29.75, 29.75}));
+    EXPECT_EQ(ys(names.shapes[2]), (std::vector<double>{52.25, 52.75}));
+    EXPECT_EQ(xs(names.shapes[3]), (std::vector<double>{31.25, 31.25}));
+    EXPECT_EQ(ys(names.shapes[3]), (std::vector<double>{52.75, 52.25}));
+
+    // FrameDig has the same columns but keeps its own labels.
+    const ReadLayer labels = read("FrameDig");
+    ASSERT_EQ(labels.records.size(), 2u);
+    EXPECT_EQ(labels.records[0][2], "52\xB0");
+    EXPECT_EQ(labels.records[1][2], "30'");
+}
+
+TEST_F(SheetLayersTest, AdjacentNamesAloneMakeNoOtherFrameLayer) {
+    FrameFeatures frame = fullFrame();
+    frame.lines.reset();
+    frame.coordinateLabels.reset();
+    const Outcome written = writeFrameLayers(folder(), CoordinateSystem::Sk42, frame);
+    ASSERT_TRUE(written) << written.reason();
+
+    EXPECT_EQ(read("FrameAdj").records.size(), 4u);
+    EXPECT_EQ(fs::file_size(dir.path() / "FrameAdj.PRJ"),
+              projectionText(CoordinateSystem::Sk42).size() + 2);
+    EXPECT_FALSE(exists("Frame"));
+    EXPECT_FALSE(exists("FrameDig"));
+}
+
+TEST_F(SheetLayersTest, AnAdjacentNameLongerThanItsColumnIsCutToTheWidth) {
+    // The text is the second user column, after the code.
+    const int width = labelSchema("FrameAdj").fields[1].width;
+    ASSERT_GT(width, 0);
+    const std::string fitting(static_cast<std::size_t>(width), 'N');
+
+    FrameFeatures frame = fullFrame();
+    (*frame.adjacentNames)[0].attributes.text = fitting;
+    (*frame.adjacentNames)[1].attributes.text = fitting + "-tail";
+    const Outcome written = writeFrameLayers(folder(), CoordinateSystem::Sk42, frame);
+    ASSERT_TRUE(written) << written.reason();
+
+    const ReadLayer names = read("FrameAdj");
+    ASSERT_EQ(names.records.size(), 4u);
+    EXPECT_EQ(names.records[0][2], fitting);
+    EXPECT_EQ(names.records[1][2], fitting);
+    // Nothing of the tail runs into the font column.
+    EXPECT_EQ(names.records[1][3], "Sans");
+}
+
 TEST_F(SheetLayersTest, MissingFolderFailsNamingTheFirstLayerAndLeavesNothing) {
     const std::string missing = (dir.path() / "absent").string();
     const Outcome hyps = writeHypsLayers(missing, CoordinateSystem::Sk42, smallHyps());
     // The reason begins with the layer name and then the path of its files in the missing folder.
     EXPECT_TRUE(hyps.reason().starts_with("HypsA: " + missing + "/HypsA")) << hyps.reason();
-    const Outcome frame = writeFrameLayers(missing, CoordinateSystem::Sk42, smallFrame());
+    // All three FRAME layers fail here; the reason is that of the first.
+    const Outcome frame = writeFrameLayers(missing, CoordinateSystem::Sk42, fullFrame());
     EXPECT_TRUE(frame.reason().starts_with("Frame: ")) << frame.reason();
     // Neither call left anything in the parent folder.
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -185,7 +268,8 @@
         std::vector<std::pair<const char*, std::size_t>> complete;  // layers and record counts
     } cases[] = {
         {"HypsL.dbf", "HypsL", {{"HypsA", 1}, {"HypsP", 2}}},
-        {"Frame.shx", "Frame", {{"FrameDig", 2}}},
+        {"Frame.shx", "Frame", {{"FrameAdj", 4}, {"FrameDig", 2}}},
+        {"FrameAdj.dbf", "FrameAdj", {{"Frame", 2}, {"FrameDig", 2}}},
     };
     for (const auto& c : cases) {
         const TempFolder folder;
@@ -194,18 +278,32 @@
         const Outcome written =
             failed.starts_with("Hyps")
                 ? writeHypsLayers(folder.path().string(), CoordinateSystem::Sk42, smallHyps())
-                : writeFrameLayers(folder.path().string(), CoordinateSystem::Sk42, smallFrame());
+                : writeFrameLayers(folder.path().string(), CoordinateSystem::Sk42, fullFrame());
         // The reason starts with the failing layer's name and mentions the blocked file.
         EXPECT_TRUE(written.reason().starts_with(failed + ": ")) << written.reason();
         EXPECT_NE(written.reason().find(c.blocked), std::string::npos) << written.reason();
         // The failing layer leaves no .shp of its own behind.
         EXPECT_FALSE(fs::exists(folder.path() / (failed + ".shp")));
-        // Layers written before the failure keep all their records. For the frame case, FrameDig
-        // is written even though Frame failed.
+        // Layers written before the failure keep all their records. In the frame cases the other
+        // two layers are written whichever one failed.
         for (const auto& [layer, records] : c.complete) {
             EXPECT_EQ(readLayer(folder.path() / layer).records.size(), records) << layer;
         }
     }
+}
+
+TEST_F(SheetLayersTest, OfTwoFailedFrameLayersTheFirstIsNamed) {
+    fs::create_directory(dir.path() / "Frame.shx");
+    fs::create_directory(dir.path() / "FrameAdj.dbf");
+    const Outcome written = writeFrameLayers(folder(), CoordinateSystem::Sk42, fullFrame());
+    EXPECT_TRUE(written.reason().starts_with("Frame: ")) << written.reason();
+    EXPECT_NE(written.reason().find("Frame.shx"), std::string::npos) << written.reason();
+    // The later failure is not mixed into the reason of the first.
+    EXPECT_EQ(written.reason().find("FrameAdj"), std::string::npos) << written.reason();
+    EXPECT_FALSE(exists("Frame"));
+    EXPECT_FALSE(exists("FrameAdj"));
+    // The one layer with nothing in its way is still complete.
+    EXPECT_EQ(read("FrameDig").records.size(), 2u);
 }
 
 TEST_F(SheetLayersTest, FeatureTheTableRefusesNamesLayerAndColumnAndKeepsThoseBefore) {
